The particle tick mixes work that belongs to the whole tick with work that belongs to one particle. The bow code changes FlightBowEndX inside the particle loop and rederives the same chord numbers for each particle, although a comment says the snapshot does not change during a tick. Trigonometry is also evaluated when the slider is at 0 and no particle moves. Please settle the shock geometry once, before the first particle moves, and only when the tick moves particles, so that the deflection rules depend on fixed values. Positions, velocities, FlightBowEndX and canvas calls must stay exactly as they are.

TickParticles starts by building a Deflection from the flight state, and the comment on that struct says the snapshot does not change during the tick. That comment is wrong for a detached shock. ApplyBow takes a mutable FlightState and adds 1 to FlightBowEndX when it equals FlightBowRadius, in the middle of the particle loop. Anyone who trusts the comment could cache the wrong bow end.

The same function also does per-tick work per particle. For each particle it reads R, Ex and Ey again and recomputes run and noseTerm. The division noseTerm / run is also repeated whenever the height test on its left passes. None of these values depends on the particle, so the two rules that do depend on it are buried under a dozen lines of setup.

There is waste in the opposite direction too. DeflectionOf runs for every tick with particles in use, including a tick with sliderPosition 0, where nothing is deflected. For an attached shock it also computes a square root, a cosine and a sine, while ApplyAttachedShock uses only shockSlope from the result. The cost is small, but it shows that the struct does not match what the rules need.

The key observation is that rule 0 can act at most once per tick. If R equals Ex, the first particle moves Ex to a different value, because adding 1 modulo 2^32 never gives the same value back. R itself does not change, so every later particle finds the two unequal. Doing the step once before the loop therefore leaves FlightBowEndX with the same value, and the first particle's rules A and B already see the raised end, as they do now.

I therefore extend Deflection to hold everything the rules read, and replace DeflectionOf with PrepareDeflection, which takes the mutable state and includes rule 0. For an attached shock it returns early with the slope and the velocity FlightCx, FlightCy. For a bow it continues with the end point, the run, the nose offset and the turned velocity. ApplyAttachedShock and ApplyBow then take a const Deflection and a particle, and neither sees FlightState any more.

The moment at which rule 0 runs needs care. Today it needs at least one particle in use, a slider position other than 0 and a detached shock. The call sits after the return for a count of 0 and under a test of sliderPosition, and the attached case returns before reaching it, so all three conditions still hold. Moving rule 0 to window activation would look simpler, but FlightBowEndX would then change even if the window never moved a particle. The header describes the raise as something the tick does.

I also considered keeping the raised end in a local value and leaving FlightState untouched. That would make the preparation a pure function, but the stored field would no longer be raised. The header promises that the bow may raise FlightBowEndX by 1, so I keep the write and give the function a name that says it prepares something rather than merely reads it.

Floating-point results have to be identical, not just close, because small differences in velocity accumulate in the positions over many ticks. The nose offset is the same division of the same two doubles, so storing it once changes nothing. I do not precompute endY / run, because multiplying first and dividing afterwards can round differently from the reverse order. Ex and Ey are 32-bit integers and convert to double exactly, so holding them as doubles leaves the comparisons and sums as they are.

As an example, take a bow with R = 100, Ex = 60 and Ey = 80, and a particle that stands at X = 150, Y = 20 after its move. The present code computes run = 40 and noseTerm = 8000 inside ApplyBow, and the chord height is 80 * (-50) / 40 + 8000 / 40, which is 100. Since 20 is below both 80 and 100, rule A applies and VY becomes a quarter of the full turned value. Under the new code run = 40 and noseOffset = 200 are already stored, the chord height is again -100 + 200 = 100, and VY is the same quarter.

Now take R = 100 and Ex = 100 with several particles. At present the first particle raises Ex to 101 and the others skip the step, so run is -1 for all of them. With the new code Ex is 101 before the loop starts, and run is again -1 for all of them. On the next moving tick 101 differs from 100, so the end stays at 101. The extreme case R = Ex = INT32_MAX keeps its unsigned addition and its 64-bit subtraction, so it wraps without undefined behaviour as before.

The loop also repeats the visibility test and the pen colour around each drawing call, once for the white erase and once for the black draw. I move both into DrawDotPair, which gets the colour as a parameter, so that the loop reads as erase, move, deflect, respawn and draw. The guard is written as !(p.X >= 0.0) rather than p.X < 0.0, because a NaN column must still return without touching the pen, which is what the present condition does.

The sequence of canvas calls matters as much as the positions, since a canvas that records its calls could notice a difference. SetPenWidth(3) therefore stays inside the loop, once per particle, even though one call before it would probably be enough for the picture. SetPenColor still comes after the width and before the ellipses. An infinite positive X still sets the colour and then draws nothing, because the corner check in DrawDotPair comes after the colour is set.

For the slider at 0, Deflection gets zero as the default for its members, and the tick leaves it at those defaults. Nothing reads it in that case, because both deflection calls stay inside the branch for a non-zero slider. I prefer this to a separate loop for redrawing in place, which would duplicate the pen width and the black draw only to save a comparison per particle. The public signatures stay the same, so the window, the benchmarks and the tests call the tick as they do today.

A test should pin down when FlightBowEndX changes. With a detached shock, R equal to Ex and at least two particles, one moving tick raises it by exactly 1 and a second leaves it alone. With the slider at 0, with no particles, or with an attached shock it does not change at all. A second test could compare the velocities of several particles around the chord with values computed by hand, including Y = 0 with Ey = 0, where VY must be 0 after rule A unless rule B also applies.

@@ -24,9 +24,14 @@
 
 // The particle at height Y is shown above the axis row and mirrored below
 // it, each as a 3-pixel pen's outline of a 2 x 2 box. The pair is skipped
-// whole when one of its corners cannot be expressed.
-void DrawDotPair(Canvas& canvas, const Particle& p)
+// whole when one of its corners cannot be expressed. A particle that has not
+// reached column 0, or whose column is a NaN, leaves the canvas and its pen
+// as they are.
+void DrawDotPair(Canvas& canvas, Colour colour, const Particle& p)
 {
+    if (!(p.X >= 0.0))
+        return;
+    canvas.SetPenColor(colour);
     const auto x = TryRound(p.X);
     const auto y = TryRound(p.Y);
     const auto x2 = AddPixels(x, 2);
@@ -40,38 +45,27 @@
     canvas.Ellipse(*x, *lower, *x2, *lower2);
 }
 
-// The trigonometry of one tick: the snapshot does not change during it.
+// All that the deflection rules need besides the particle, worked out once
+// before the first particle of a tick moves. The last four are the bow's.
 struct Deflection {
-    double shockSlope;   // tan β
-    double turnedVX;     // S cos θ k
-    double turnedVYMax;  // S sin θ k
+    double shockSlope = 0.0;  // tan β
+    double turnedVX = 0.0;    // Cx, behind a bow S cos θ k
+    double turnedVY = 0.0;    // Cy, behind a bow at most S sin θ k
+    double endX = 0.0;        // Ex, after rule 0
+    double endY = 0.0;        // Ey
+    double run = 0.0;         // R - Ex
+    double noseOffset = 0.0;  // R Ey / (R - Ex)
 };
 
-Deflection DeflectionOf(const FlightState& flight)
+// Fixes the deflection for one moving tick. Rule 0 of the bow is applied
+// here: it keeps the chord of rule A from being vertical, and having moved
+// the end off the radius once it has nothing left to do in the same tick.
+Deflection PrepareDeflection(FlightState& flight)
 {
-    const double theta = flight.FlightWedgeAngle;
-    const double s = std::sqrt(flight.FlightCx * flight.FlightCx + flight.FlightCy * flight.FlightCy);
-    const double k = 1.0 - flight.FlightBowRadius / 200.0;
-    return {std::tan(flight.FlightShockAngle), s * std::cos(theta) * k, s * std::sin(theta) * k};
-}
+    const double slope = std::tan(flight.FlightShockAngle);
+    if (!flight.FlightDetached)
+        return {slope, flight.FlightCx, flight.FlightCy};
 
-// The attached shock is, for the particles, the straight line that leaves
-// the axis at column 197 with slope tan β; a particle still in the free
-// stream (VY = 0) that lies on or below it takes the velocity of point C.
-void ApplyAttachedShock(const FlightState& flight, const Deflection& d, Particle& p)
-{
-    if (d.shockSlope * (p.X - 197.0) >= p.Y && p.VY == 0.0) {
-        p.VX = flight.FlightCx;
-        p.VY = flight.FlightCy;
-    }
-}
-
-// The bow rules: 0 keeps the chord of rule A from being vertical, A turns
-// the particles between the nose and the end of the bow arc (VY growing
-// with the height), B those from the apex column on and those behind the
-// straight branch. B is applied after A and wins where both hold.
-void ApplyBow(FlightState& flight, const Deflection& d, Particle& p)
-{
     const std::int32_t r = flight.FlightBowRadius;
     if (r == flight.FlightBowEndX) {
         // Wraps like the 32-bit field it is stored in; converting back to a
@@ -85,15 +79,40 @@
     const double run = static_cast<double>(std::int64_t{r} - ex);
     const double noseTerm = static_cast<double>(std::int64_t{r} * ey);
 
-    if (p.Y <= ey && p.Y <= ey * (p.X - 200.0) / run + noseTerm / run) {
+    const double theta = flight.FlightWedgeAngle;
+    const double s = std::sqrt(flight.FlightCx * flight.FlightCx + flight.FlightCy * flight.FlightCy);
+    const double k = 1.0 - flight.FlightBowRadius / 200.0;
+    return {slope, s * std::cos(theta) * k, s * std::sin(theta) * k,
+            static_cast<double>(ex), static_cast<double>(ey), run, noseTerm / run};
+}
+
+// The attached shock is, for the particles, the straight line that leaves
+// the axis at column 197 with slope tan β; a particle still in the free
+// stream (VY = 0) that lies on or below it takes the velocity of point C.
+void ApplyAttachedShock(const Deflection& d, Particle& p)
+{
+    if (d.shockSlope * (p.X - 197.0) >= p.Y && p.VY == 0.0) {
+        p.VX = d.turnedVX;
+        p.VY = d.turnedVY;
+    }
+}
+
+// The bow rules for one particle: A turns the particles between the nose
+// and the end of the bow arc (VY growing with the height), B those from the
+// apex column on and those behind the straight branch. B is applied after A
+// and wins where both hold.
+void ApplyBow(const Deflection& d, Particle& p)
+{
+    if (p.Y <= d.endY && p.Y <= d.endY * (p.X - 200.0) / d.run + d.noseOffset) {
         p.VX = d.turnedVX;
         // On the axis with the bow ending on the axis the height ratio is
         // 0 / 0; taking it as 0 keeps the particle on the axis.
-        p.VY = (p.Y == 0.0 && ey == 0) ? 0.0 : d.turnedVYMax * p.Y / ey;
+        p.VY = (p.Y == 0.0 && d.endY == 0.0) ? 0.0 : d.turnedVY * p.Y / d.endY;
     }
-    if ((p.Y <= ey && p.X >= 200.0) || (p.Y > ey && p.Y <= d.shockSlope * (ex + p.X - 200.0) + ey)) {
+    if ((p.Y <= d.endY && p.X >= 200.0)
+        || (p.Y > d.endY && p.Y <= d.shockSlope * (d.endX + p.X - 200.0) + d.endY)) {
         p.VX = d.turnedVX;
-        p.VY = d.turnedVYMax;
+        p.VY = d.turnedVY;
     }
 }
 
@@ -119,21 +138,21 @@
     const int count = ParticlesInUse(flight);
     if (count == 0)
         return;
-    const Deflection deflection = DeflectionOf(flight);
+    // At slider position 0 nothing is deflected, and the bow end stays put.
+    Deflection deflection;
+    if (sliderPosition != 0)
+        deflection = PrepareDeflection(flight);
     for (int i = 0; i < count; ++i) {
         Particle& p = flight.Particles[i];
         canvas.SetPenWidth(3);
         if (sliderPosition != 0) {
-            if (p.X >= 0.0) {
-                canvas.SetPenColor(colours::White);
-                DrawDotPair(canvas, p);
-            }
+            DrawDotPair(canvas, colours::White, p);
             p.X = p.X + flight.FlightSpeedFactor * p.VX / flight.FlightV1;
             p.Y = p.Y + flight.FlightSpeedFactor * p.VY / flight.FlightV1;
             if (!flight.FlightDetached)
-                ApplyAttachedShock(flight, deflection, p);
+                ApplyAttachedShock(deflection, p);
             else
-                ApplyBow(flight, deflection, p);
+                ApplyBow(deflection, p);
             if (p.X > kFieldRight || p.Y > kFieldTop) {
                 p.VX = flight.FlightV1;
                 p.VY = 0.0;
@@ -141,10 +160,7 @@
                 p.Y = RandomHeight(random);
             }
         }
-        if (p.X >= 0.0) {
-            canvas.SetPenColor(colours::Black);
-            DrawDotPair(canvas, p);
-        }
+        DrawDotPair(canvas, colours::Black, p);
     }
 }
 
